The group save tests do not hold up well when SaveAll misbehaves. Some checks read an entry or a pending account that may be missing, which is undefined behaviour instead of a failure. One bad journal ends the whole table of cases, so later cases are never tried. Other faults can pass unnoticed: a run recorded in the journal although nothing was written, an afterAccount step that differs from the one announced, or a registry value left by an earlier run. Please make these faults show up as ordinary test failures, while the checks that exist today stay in force.

These tests pass while SaveAll works, so the weakness shows only when SaveAll breaks, which is when the tests matter. I find three kinds of hole: checks that read a value without knowing it is there, an assertion that stops more than it should, and faults that no check looks at. All three can be fixed in the test code without touching the service.

The clearest bug is in the callback that watches the last account. It builds its text with b.s.PendingLastAccount.value_or("-"), so it allows for an empty optional, and the next statement dereferences the same optional with *b.s.PendingLastAccount. If SaveAll stopped deferring the account, the first statement would record "4300000004 |-" and the second would then be undefined behaviour. The readable comparison of seen with expected might never be reached.

I use value_or("-") in the comparison as well. For a working run with the account "4300000004 ", both sides are "4300000004 " and the check passes as it does now. With nothing pending, the comparison is "4300000004 " against "-", which fails with both values printed. An ASSERT_TRUE before the dereference would also be safe, but it would leave the lambda before the stop request is made, and the stopped variant would then go on as a whole run and produce misleading extra failures.

The references test has the same kind of bug twice. It calls Read for account 4300000002 and for account 4300000004 in y25, and indexes [0] directly on the returned vector. Only the read of 4300000001 and the 2024 read of 4300000004 have their sizes asserted. If either unguarded read came back empty, the index would be out of bounds. If a read returned two entries, the test would quietly look at the first one.

I want a single way to ask for the reference of an account that has exactly one entry in a company. OnlyReference reads the entries, expects a size of 1, and returns an empty string when the size is anything else. With one entry holding "4" it returns "4", so the check on 4300000002 gives the same result as today. With no entries it records a failure naming the account and the company, and the comparison of "" with "4" fails too.

The across-years comparison needs some care with that fallback. If both years returned no entry, across24 and across25 would both be "" and would compare equal. That cannot hide the fault, because OnlyReference has already recorded a failure for each year, and the check for the "RF-" prefix fails on an empty string as well. In a working run the prefix, the equality between the years and the difference from the paid account's reference are all checked as before.

The journal check in the table has a different problem. ASSERT_EQ(runs.size(), 1u) stands directly in the test body inside the loop, and a failed ASSERT in GoogleTest returns from the enclosing function. If one case left two runs, the test would return there and the remaining cases would never run. A missing journal is no better: RunJournal with create set to false raises a HostError, and an exception that escapes the body also ends the test.

Changing the ASSERT to an EXPECT is not enough, because the statements after it index runs[0]. I move the journal check into a function of its own, ExpectJournal. A fatal failure then leaves only that function, and the loop carries on with the next case. Before opening the journal, it asserts RunJournal::Exists, so a missing file is reported as a failure instead of a HostError. The loop's trace is still active during the call, so a failure still names its case.

The same place also skips too much. When c.run.written is 0, the present code continues straight away, so an empty run recorded in the journal would go unnoticed. The posting code promises that nothing is written to the journal before the first account that changes something. A group save that writes nothing should therefore leave no run behind, and the test should hold it to that.

That promise does not settle whether the journal file itself exists, so I do not require it to be absent. With written equal to 0, ExpectJournal accepts a missing journal and otherwise expects Runs() to be empty. If SaveAll began its run eagerly, the present test would pass after continue, and the new check would find one run and fail. With written equal to 2, the four existing checks apply unchanged: one run, command "save-all", arguments "43", state Finished.

The callbacks have a smaller gap of the same sort. beforeAccount turns the complete step into text, but the checks on the step in afterAccount take in only part of it, so its index or remaining could be wrong. Suppose beforeAccount gets a step that reads "1 de 2 #1 4300000002 Abierto" and afterAccount gets the same account with index 0. The present code appends the outcome to the text from beforeAccount, and the final comparison still succeeds.

I move the formatting into StepText so that both callbacks can use it, and afterAccount compares the text of its own step with steps.back() before adding ": sale" or ": queda". In the example above, "#0" no longer equals "#1" and the check fails. It also catches a second afterAccount for the same account, because the stored text already has its outcome by then. The header describes GroupStep as where the run stands when it takes an account, so the two callbacks should receive the same step.

The last check of the registry test depends on what came before it. ProcessAccount should write "4300000002 " at once, but the registry still holds whatever the loop left there. If a stop were honoured one account too late, the stopped run would leave exactly "4300000002 ", and this check would pass even if ProcessAccount wrote nothing. Setting the value to "antes" first means that only a write by ProcessAccount can satisfy the expectation.

I add no new cases to the table, since the need is for the existing ones to report faults reliably. The opening comment of the file speaks of a single finished journal run, so it should now also mention that a run that writes nothing leaves none. What remains to be confirmed is that the suite still passes. The new expectations rest on the documented contracts of GroupStep and the journal, so I expect it to, but running the suite is the way to settle it.

@@ -4,8 +4,8 @@
  * that come out at zero are dropped, and a stop token ends the run after the account in progress.
  * Books rebuilds two chained years for every case, and SaveAllTest stores the three Punteo
  * settings first. The cases check the steps, counts, remaining list, zero flag, entries written
- * and the single finished journal run. The other tests check the references written and when the
- * last account reaches the registry.
+ * and the journal, which holds a single finished run or, when nothing was written, none. The other
+ * tests check the references written and when the last account reaches the registry.
  */
 #include "services/group_save.h"
 
@@ -67,6 +67,43 @@
     ScriptedPort port;
     Session s{port};
 };
+
+// A step as the cases write it: "n de N #index entry".
+std::string StepText(const GroupStep& step) {
+    return std::to_string(step.done + 1) + " de " + std::to_string(step.remaining) + " #" +
+           std::to_string(step.index) + " " + step.entry;
+}
+
+// The reference of the account's entry in a company where it has exactly one. Any other number of
+// entries is a failure and gives "", so that no check reads an entry that is not there.
+std::string OnlyReference(Ledger& l, const std::string& company, const std::string& account) {
+    const std::vector<EntryRecord> entries = l.Read(company, account);
+    EXPECT_EQ(entries.size(), 1u) << account << " in " << company;
+    if (entries.size() != 1) return "";
+    return entries[0].referencia;
+}
+
+// Checks the journal of a chain after one SaveAll with the mask "43" that wrote `written` entries.
+// A failed assertion leaves only the function it stands in: here it ends the look at this journal,
+// and the cases still to come are run all the same.
+void ExpectJournal(const std::string& firstCompanyFile, std::int32_t written) {
+    if (written == 0) {
+        // A run enters the journal with the first account that changes something, so there is
+        // either no journal at all or one without runs.
+        if (RunJournal::Exists(firstCompanyFile)) {
+            EXPECT_TRUE(RunJournal(firstCompanyFile, false).Runs().empty());
+        }
+        return;
+    }
+    // Opening a missing journal throws, which would end the whole test.
+    ASSERT_TRUE(RunJournal::Exists(firstCompanyFile));
+    // A run that wrote something is one run of the journal, finished, after a stop too.
+    const std::vector<RunInfo> runs = RunJournal(firstCompanyFile, false).Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command, "save-all");
+    EXPECT_EQ(runs[0].arguments, "43");
+    EXPECT_EQ(runs[0].state, RunInfo::State::Finished);
+}
 
 class SaveAllTest : public testing::SettingsTest {
   protected:
@@ -156,9 +193,7 @@
         std::vector<std::string> steps;
         SaveAllCallbacks callbacks;
         callbacks.beforeAccount = [&](const GroupStep& step) {
-            steps.push_back(std::to_string(step.done + 1) + " de " +
-                            std::to_string(step.remaining) + " #" + std::to_string(step.index) +
-                            " " + step.entry);
+            steps.push_back(StepText(step));
             if (static_cast<int>(steps.size()) == c.run.stopAt) stop.request_stop();
         };
         callbacks.afterAccount = [&](const GroupStep& step, const AccountOutcome& outcome,
@@ -167,6 +202,8 @@
             EXPECT_EQ(step.done + 1, static_cast<std::int32_t>(steps.size()));
             // The outcome's account must be the same 10-digit code as the entry being worked.
             EXPECT_EQ(outcome.account.substr(0, 10), step.entry.substr(0, 10));
+            // The step is the one beforeAccount was given, and its outcome comes only once.
+            EXPECT_EQ(StepText(step), steps.back());
             steps.back() += removed ? ": sale" : ": queda";
         };
         // The mask is passed with blanks around it, yet the journal records its argument as "43".
@@ -181,13 +218,7 @@
         EXPECT_EQ(r.zeroBalanceShown, c.run.zeroShownAfter);
         EXPECT_EQ(r.entriesWritten, c.run.written);
         EXPECT_EQ(b.s.RunInProgress, nullptr);
-        // A run that wrote something is one run of the journal, finished, after a stop too.
-        if (c.run.written == 0) continue;
-        const std::vector<RunInfo> runs = RunJournal(b.y24, false).Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].command, "save-all");
-        EXPECT_EQ(runs[0].arguments, "43");
-        EXPECT_EQ(runs[0].state, RunInfo::State::Finished);
+        ExpectJournal(b.y24, c.run.written);
     }
 }
 
@@ -200,14 +231,14 @@
     ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0].referencia.rfind("RF-", 0), 0u);
     EXPECT_EQ(paid[0].referencia, paid[1].referencia);
-    EXPECT_EQ(b.l.Read(b.y25, "4300000002")[0].referencia, "4");
-    const auto across = b.l.Read(b.y24, "4300000004");
-    ASSERT_EQ(across.size(), 1u);
-    EXPECT_EQ(across[0].referencia.rfind("RF-", 0), 0u);
+    EXPECT_EQ(OnlyReference(b.l, b.y25, "4300000002"), "4");
     // The account paid across two years gets one reference, shared by its 2024 and 2025 entries
     // and different from the paid account's.
-    EXPECT_EQ(across[0].referencia, b.l.Read(b.y25, "4300000004")[0].referencia);
-    EXPECT_NE(across[0].referencia, paid[0].referencia);
+    const std::string across24 = OnlyReference(b.l, b.y24, "4300000004");
+    const std::string across25 = OnlyReference(b.l, b.y25, "4300000004");
+    EXPECT_EQ(across24.rfind("RF-", 0), 0u);
+    EXPECT_EQ(across24, across25);
+    EXPECT_NE(across24, paid[0].referencia);
 }
 
 // The last account worked on reaches the registry once, when the run ends: during the run the
@@ -226,7 +257,8 @@
         callbacks.afterAccount = [&](const GroupStep&, const AccountOutcome& o, bool) {
             seen.push_back(GetRegValue("Ultima", "Punteo").text() + "|" +
                            b.s.PendingLastAccount.value_or("-"));
-            EXPECT_EQ(o.account, *b.s.PendingLastAccount);
+            // "-" is no account, so a run that leaves none pending fails here.
+            EXPECT_EQ(o.account, b.s.PendingLastAccount.value_or("-"));
             if (stop) source.request_stop();
         };
         SaveAll(b.s, {kPaid, kOpen, kAcross}, "", {"", b.y25, {}}, false, source.get_token(),
@@ -245,7 +277,9 @@
     }
     Books b;
     AccountRequest one{"4300000002 Abierto", b.y25, {}};
-    // ProcessAccount outside a group save writes its account to the registry at once.
+    // The runs above leave an account of their own in the registry, so it is first set to a value
+    // that is no account. ProcessAccount outside a group save writes its account there at once.
+    SetRegValue(b.port, "Ultima", "antes", "Punteo");
     ProcessAccount(b.s, one, {});
     EXPECT_EQ(GetRegValue("Ultima", "Punteo").text(), "4300000002 ");
 }
